In RunConfigSection, every editor repeats the same bookkeeping. The two key/value tables, the argument list and the pre-step handling each check for themselves whether the owner is currently filling the editors, and each reports the change itself. The callbacks of the two tables differ only in the map they replace. An editor that forgets the check would report changes the user never made. State this rule once for all editors, and also stop repeating the layout setup and the heading-plus-editor arrangement. Signals, stored overrides, control names, texts and the visible order must stay as they are.

The section edits one RunOverrides value through four kinds of input: a table for Dart defines, a table for the environment, a row of chips for the pre-steps and a list for extra arguments. All of them follow the same protocol. If filling_ is set, the callback does nothing. Otherwise it changes its part of overrides_ and calls report(), which refreshes the subtitle and emits edited.

Today that protocol is written out four times. The lambdas for dartDefines_, env_ and extraArgs_ each begin with the filling_ check and end with report(), and setPreStep does the same on behalf of the chips. Only the statement in the middle differs. The two table callbacks are closer still, because one assigns overrides_.dartDefines, the other assigns overrides_.env, and both use KeyValueTable::mapOf.

The check is the part that matters most. The comment at the top of the source explains that setOverrides fills the editors with filling_ set so that the callbacks return early. A fifth editor whose author forgets that line would compile and look right, but it would emit edited while the owner is only loading a value. A rule with that consequence belongs in one place that a new editor passes through naturally.

I therefore want a small wrapper inside body(), called onEdit. It takes a callable that puts the new value into overrides_ and returns the callback to give to the editor. That callback checks filling_, runs the callable and calls report(). Because it accepts its argument as const auto&, the same wrapper serves the tables' entries, the list's items and a chip's bool, and it converts to the std::function that each editor's constructor takes.

It has to be a lambda in body() and not a free function in the anonymous namespace, because filling_, overrides_ and report() are private. A private member template would also work, but it needs a declaration in the header, and all the callbacks are created in body() anyway. Lifetime is the point to watch. The callback outlives body(), so it captures this and the callable by value and holds no reference to a local variable.

For the two tables I add a second local lambda, tableFor, which takes a pointer to member of type StringMap RunOverrides::*. Calling it with &RunOverrides::env gives a table whose callback assigns overrides_.*part. Passing a StringMap& into overrides_ would work too, but the pointer to member states more clearly that a table stands for one field of the record. tableFor may capture onEdit by reference, since it is used only while body() runs, whereas the callback it creates captures part by copy.

setPreStep then loses both its check and its report() call and only maintains the list. That makes it consistent with the other callables: it changes overrides_, and the wrapper decides whether the change counts. It is a private function, and the chip callback in body() is the caller I have to adapt. If I left report() in setPreStep and wrapped the chip as well, every click would emit edited twice, so these two changes have to go together.

Take a user who enters FLAVOR with the value dev in an empty environment table. Under the present lines filling_ is false, overrides_.env becomes a map with that one entry, and report() runs once. Under the new lines the wrapper makes the same check, part points to env, the same map is assigned, and report() again runs once. If the same callback fires while the owner is filling the editors, both versions return before they touch overrides_.

For the chips, suppose overrides_.preSteps holds only pubGet and the user switches clean on. In both versions std::erase finds nothing, clean is appended to give pubGet, clean, and sortedPreSteps puts the list into running order, which is clean before pubGet. The difference is only where report() is called: at the end of setPreStep today, and in the wrapper directly after setPreStep returns in the new version. The emitted value is the same, because nothing happens between the sort and the signal.

Two smaller repetitions sit in the same code. A QVBoxLayout without spacing and with zero margins is set up in the constructor, in body() and for the extra arguments box, where only body() deviates, with a bottom margin of 8. A helper with an optional bottom margin, flushColumn, covers all three. It touches no member, so it can live in the anonymous namespace.

The other repetition is the group: a SectionHeader, below it an editor, and a control name on the editor. It occurs for both tables, the chips and the extra arguments. The helper addGroup is a template, so it returns the editor with its own type and the result can be assigned directly to dartDefines_, env_ or extraArgs_. It takes a finished SectionHeader and not a title, because the Dart-Defines heading also carries a subtitle and the other headings do not.

Order deserves care, since it decides what the user sees and probably also how the Tab key moves. addGroup always adds the heading before the editor, and the groups still follow one another as Dart-Defines, Env, Pre-Steps and Extra-Args. The chips container is filled first and then added together with its heading, so the container still enters the column with its chips inside. The heading and the editor may now be constructed in either order as function arguments, but neither has a parent at that point, so this has no effect.

The extra arguments keep their own box around heading and editor. I do not dissolve it into the main column, because the comment beside it says that both must be hidden with one call in custom mode. The comment at the top of the source should also mention where the callbacks get their check, so that somebody who adds an editor finds onEdit before writing another guard by hand.

The tests already fill a section with setOverrides, so the existing expectations should carry over unchanged. What they should pin down is that one edit in each of the editors emits edited exactly once with the complete overrides, and that setOverrides with all four parts set emits nothing. A check that an edit in one table leaves the other map alone is also useful, because a wrong pointer to member is the mistake this structure makes possible.

@@ -1,7 +1,9 @@
 /*
  * Edits one RunOverrides value through several editors. A user's edit runs through that editor's
  * callback, which replaces its part of overrides_ and calls report() to refresh the subtitle and
- * emit edited. In the other direction setOverrides stores the owner's value and fills the editors
+ * emit edited. The callbacks are all made by onEdit in body(), which checks filling_ before the
+ * change and calls report() after it.
+ * In the other direction setOverrides stores the owner's value and fills the editors
  * with filling_ set, which makes those callbacks return early. Whether the section is open is a
  * separate state: toggle() changes it for the user and emits, setExpanded changes it silently, and
  * both apply it through showExpanded().
@@ -37,6 +39,26 @@
 
 QString text(std::string_view value) {
   return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// A new vertical layout of `parent` whose items touch each other and the edges; only below the last
+// one `bottom` pixels stay free.
+QVBoxLayout* flushColumn(QWidget* parent, int bottom = 0) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, bottom);
+  column->setSpacing(0);
+  return column;
+}
+
+// Appends one group to `column`: the heading and under it the editor, which gets the control name
+// `name`. Returns the editor with its own type, ready to be kept in a member.
+template <typename Editor>
+Editor* addGroup(QVBoxLayout* column, SectionHeader* heading, Editor* editor,
+                 const QString& name) {
+  editor->setObjectName(name);
+  column->addWidget(heading);
+  column->addWidget(editor);
+  return editor;
 }
 
 // Three environment entries give "3 Env" as the middle part, a word without a plural form here.
@@ -73,9 +95,7 @@
 RunConfigSection::RunConfigSection(QWidget* parent)
     : QWidget(parent), theme_(themeOfApplication()) {
   setObjectName(QStringLiteral("runConfigSection"));
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = flushColumn(this);
   column->addWidget(header());
   column->addWidget(body());
   // Has to come after header() and body(), which create the arrow_ and body_ it dereferences.
@@ -120,36 +140,37 @@
 QWidget* RunConfigSection::body() {
   body_ = new QWidget;
   body_->setObjectName(QStringLiteral("runConfigBody"));
-  auto* column = new QVBoxLayout(body_);
-  column->setContentsMargins(0, 0, 0, 8);
-  column->setSpacing(0);
-
-  column->addWidget(new SectionHeader(theme_, QStringLiteral("Dart-Defines"),
-                                      QStringLiteral("Nur für diesen Lauf – das Preset bleibt "
-                                                     "unverändert.")));
-  // The callback gets the table's complete entries and replaces the whole map, so a removed row
-  // disappears from the overrides without extra handling. The tables for defines and environment
-  // work alike.
-  dartDefines_ = new KeyValueTable(theme_, {}, [this](const KeyValueTable::Entries& entries) {
-    if (filling_) return;
-    overrides_.dartDefines = KeyValueTable::mapOf(entries);
-    report();
-  });
-  dartDefines_->setObjectName(QStringLiteral("runDartDefines"));
-  column->addWidget(dartDefines_);
-
-  column->addWidget(new SectionHeader(theme_, QStringLiteral("Env")));
-  env_ = new KeyValueTable(theme_, {}, [this](const KeyValueTable::Entries& entries) {
-    if (filling_) return;
-    overrides_.env = KeyValueTable::mapOf(entries);
-    report();
-  });
-  env_->setObjectName(QStringLiteral("runEnv"));
-  column->addWidget(env_);
-
-  column->addWidget(new SectionHeader(theme_, QStringLiteral("Pre-Steps")));
+  auto* column = flushColumn(body_, 8);
+
+  // Makes an editor's callback out of `apply`, which puts the editor's new value into overrides_.
+  // The callback ignores changes that come from filling the editors and reports all others. It
+  // outlives this function, so it captures by value.
+  const auto onEdit = [this](auto apply) {
+    return [this, apply](const auto& value) {
+      if (filling_) return;
+      apply(value);
+      report();
+    };
+  };
+  // A table for one map of the overrides. Its callback gets the table's complete entries and
+  // replaces the whole map, so a removed row disappears from the overrides without extra handling.
+  const auto tableFor = [this, &onEdit](StringMap RunOverrides::*part) {
+    return new KeyValueTable(theme_, {},
+                             onEdit([this, part](const KeyValueTable::Entries& entries) {
+                               overrides_.*part = KeyValueTable::mapOf(entries);
+                             }));
+  };
+
+  dartDefines_ = addGroup(
+      column,
+      new SectionHeader(theme_, QStringLiteral("Dart-Defines"),
+                        QStringLiteral("Nur für diesen Lauf – das Preset bleibt "
+                                       "unverändert.")),
+      tableFor(&RunOverrides::dartDefines), QStringLiteral("runDartDefines"));
+  env_ = addGroup(column, new SectionHeader(theme_, QStringLiteral("Env")),
+                  tableFor(&RunOverrides::env), QStringLiteral("runEnv"));
+
   auto* chips = new QWidget;
-  chips->setObjectName(QStringLiteral("runPreSteps"));
   auto* flow = new FlowLayout(chips, 8, 8);
   flow->setContentsMargins(0, 0, 0, 0);
   // Each chip's callback keeps its own copy of the step, and the map lets setOverrides find the
@@ -157,32 +178,26 @@
   // on here.
   for (PreStep step : orderedPreSteps()) {
     auto* chip = new ToggleChip(theme_, text(label(step)), false,
-                                [this, step](bool on) { setPreStep(step, on); });
+                                onEdit([this, step](bool on) { setPreStep(step, on); }));
     chip->setObjectName(QStringLiteral("preStepChip:") + text(wire(step)));
     chip->setToolTip(tooltipOf(step));
     flow->addWidget(chip);
     preStepChips_[step] = chip;
   }
-  column->addWidget(chips);
+  addGroup(column, new SectionHeader(theme_, QStringLiteral("Pre-Steps")), chips,
+           QStringLiteral("runPreSteps"));
 
   // The box holds the heading and the editor together, so that setOverrides can hide both with one
   // call in custom mode.
   extraArgsBox_ = new QWidget;
   extraArgsBox_->setObjectName(QStringLiteral("runExtraArgsBox"));
-  auto* extra = new QVBoxLayout(extraArgsBox_);
-  extra->setContentsMargins(0, 0, 0, 0);
-  extra->setSpacing(0);
-  extra->addWidget(new SectionHeader(theme_, QStringLiteral("Extra-Args")));
-  extraArgs_ = new StringListEditor(
-      theme_, {},
-      [this](const StringListEditor::Items& items) {
-        if (filling_) return;
-        overrides_.extraArgs = items;
-        report();
-      },
-      QStringLiteral("Argument"));
-  extraArgs_->setObjectName(QStringLiteral("runExtraArgs"));
-  extra->addWidget(extraArgs_);
+  extraArgs_ = addGroup(
+      flushColumn(extraArgsBox_), new SectionHeader(theme_, QStringLiteral("Extra-Args")),
+      new StringListEditor(
+          theme_, {},
+          onEdit([this](const StringListEditor::Items& items) { overrides_.extraArgs = items; }),
+          QStringLiteral("Argument")),
+      QStringLiteral("runExtraArgs"));
   column->addWidget(extraArgsBox_);
   return body_;
 }
@@ -232,8 +247,9 @@
                        kArrowSize));
 }
 
+// Changes the list and nothing else: the chip's callback, made by onEdit in body(), has checked
+// filling_ before and reports afterwards.
 void RunConfigSection::setPreStep(PreStep step, bool on) {
-  if (filling_) return;
   std::vector<PreStep>& steps = overrides_.preSteps;
   // Erasing first keeps each step in the list at most once: switching on a step that is already
   // there removes it and adds it again. Switching off is the erase alone.
@@ -241,7 +257,6 @@
   if (on) steps.push_back(step);
   // The step was appended in click order, but the list has to be in the order the steps run.
   steps = sortedPreSteps(std::move(steps));
-  report();
 }
 
 // Called after overrides_ has been changed, since both the subtitle and the signal are taken from
